The probe reply and the cached physical-device record are written with bare byte offsets. The same drive property sits at a different position in each, so neither layout can be checked without decoding numbers. The position of the peripheral byte and the two probe reply sizes are repeated in separate functions, and the world wide name's byte order is spelled out twice. Give the field positions and total sizes of these two layouts readable names, each stated in one place, and keep one definition of that byte order. Every byte that callers receive must stay as it is today.

I start with what the code does now. `simProbeReply` fills a zeroed vector of 204 bytes with statements such as `r[32] = id.slot` and `setRecordU32(r.data(), 112, id.speed)`. The physical-device record is filled in the same style, with `setRecordU32(r, 32, id.speed)` and `r[39] = id.slot`. Each statement is correct only if its number is correct, and nothing next to the number says which layout it belongs to.

The two layouts make this confusing, because the same numbers occur in both with different meanings. Offset 32 is the slot in the probe reply and the speed in the record. Offset 36 is the peripheral byte in the reply and the bus type in the record. Offset 80 holds the SMART and medium-ready bits in the reply, and the peripheral byte in the record. Someone who copies a line from one function to the other gets code that compiles and writes a plausible value into the wrong field.

Some numbers also tie separate functions together without saying so. `simProbeReply` writes `id.peripheral` at 36, and `simAnswerDeviceProbe` later overwrites `payload[36]` with the result of `simReportedPeripheral`. If the field moved in one function only, the reply would carry the wrong peripheral byte and a second byte would be damaged. The size 204 is likewise stated both where the vector is built and where the reply is requested.

The number 108 has two roles. It is the size of the reply to sub-command 5, and it is also the offset at which `id.probeVersion` is written. The comment above `simProbeReply` explains the connection: the short reply ends just before the probe version. Today that relation exists only in prose, so I want the compiler to hold it as well.

My approach is to describe each layout once, as a group of `size_t` constants near the top of the file, and to use those names wherever a field is written. I put them in two small namespaces, `probeReply` and `phyDevRecord`, inside the unnamed namespace. The layout is then part of each use: `probeReply::kSlot` is 32, `phyDevRecord::kSlot` is 39, and the two cannot be mistaken for each other at the place of writing.

I considered packed structs, which would also give the fields names. I decide against them because both functions work on raw bytes through `setRecordU32` and `setRecordU64`, whose header describes them as access without unaligned casts. A struct would need padding members for all the gaps, and `recordWords` would still have to address the record by byte position. Named offsets fit the existing accessors and leave the way each value is stored alone.

I also considered a table of field descriptors that drives both writers. The fields are too irregular for that. Some are single bytes, some are 32-bit or 64-bit values, the bus type in the record falls back to 0 outside 1 to 13, and the write-cache byte depends on a controller feature. A table would need a callback for many entries, and it would be harder to read than the statements it replaces.

The world wide name deserves a helper. Both functions contain the same loop, which shifts by `56 - 8 * i` and so stores the highest byte first, while the other numbers go through the little-endian accessors. The only difference between the two loops is the start, 124 or 288. I move the loop into `putWwn`, which takes the drive and the destination, in the same way as `putInquiry` takes its destinations. The unusual byte order then has one definition and one comment.

Take a name of 0x5000C50001000200 as an example. The present loop in the probe reply stores 50 00 C5 00 01 00 02 00 in hexadecimal at offsets 124 to 131, and the loop in the record stores the same bytes at 288 to 295 for a drive whose `firmwareDeviceType` is `kSasDevice`. With the new lines `putWwn` receives `r.data() + probeReply::kWwn` or `r + phyDevRecord::kWwn`, which are the same addresses, and its shifts are the same. A drive of another type still gets its fingerprint at 72, and its world wide name is still not written to the record.

A second example is a drive that the controller keeps from the host. As I know the program, `simReportedPeripheral` then reports qualifier 1, so a drive whose own peripheral byte is 0 is reported as 0x20. Today `simProbeReply` stores 0 at index 36, and after the copy `payload[36]` becomes 0x20. Afterwards both statements use `probeReply::kPeripheral`, which is 36, so the payload again holds 0x20. The overwrite stays in `simAnswerDeviceProbe`, because `simProbeReply` takes no controller and its signature is declared in the header.

The boundary of the configured words needs care. The present condition is `word.first + 4 <= 440`, so offset 436 is accepted and 437 is not. I replace only the 440 with `phyDevRecord::kSize`, which has the same value, so both cases come out as before and the comment about 436 remains true. The words are still applied last and can therefore still override any field written earlier.

Two compile-time checks come with the constants. One requires `probeReply::kShortSize` to equal `probeReply::kVersion`, so the documented end of the short reply cannot drift away from the field it refers to. The other requires the last named field of the record, the four bytes of the extended attributes at 332, to end within the record size. Neither check costs anything at run time, and both hold for the present values.

I deliberately leave some numbers alone. The flag values such as 0x80 for removable media and 0x40 for a readable Cookie slice are contents of a field, not its position, and they stand next to the condition that sets them. I also leave the sub-command numbers as they are, since the matter here is the layout of the two records. The introductory comment says that offsets are fixed, so I extend it to tell the reader where they are named.

A test should pin the bytes, because no output may change. Useful cases are a reply of each size compared in full, with distinct values for slot, speed, bus, target and lun, and a physical-device record for one SAS drive and one drive of another type. The record comparison should start from a buffer filled with a known pattern, so that a write to a wrong offset shows up. A configured word at 436 and one at 437 would cover the upper bound. Such tests should pass both before and after this work, which is the point of them.

@@ -4,7 +4,8 @@
  * order for one sub-command and looks the drive up by handle for the others, while
  * simFillPhyDevIdentity fills its fields in a record the caller owns. Both record kinds take their
  * texts from putInquiry and their world wide name from simDriveWwn, so they agree about a drive.
- * Offsets are fixed and no buffer size is passed, so the caller must provide enough room.
+ * Offsets are fixed, named for each record kind in probeReply and phyDevRecord below, and no buffer
+ * size is passed, so the caller must provide enough room.
  */
 #include "sim/drives/SimDriveIdentity.h"
 
@@ -24,6 +25,56 @@
 
 constexpr uint32_t kProbeNoDevice = 19;     // not a status the library names: a bad status (72)
 constexpr uint32_t kDriveCachePolicies = 1u << 2;
+
+// Byte positions in the device probe reply, and its two sizes.
+namespace probeReply {
+constexpr size_t kInquiry = 0;      // vendor, product and revision, 28 bytes
+constexpr size_t kSlot = 32;
+constexpr size_t kPeripheral = 36;
+constexpr size_t kRemovable = 44;
+constexpr size_t kVendorArea = 60;  // 20 bytes
+constexpr size_t kStateBits = 80;   // bit 0 SMART, bit 1 medium ready
+constexpr size_t kBus = 92;
+constexpr size_t kTarget = 96;
+constexpr size_t kLun = 100;
+constexpr size_t kTransferFlags = 104;
+constexpr size_t kWideBus = 105;
+constexpr size_t kNarrowRate = 106;
+constexpr size_t kSyncOffset = 107;
+constexpr size_t kVersion = 108;
+constexpr size_t kSpeed = 112;
+constexpr size_t kBusType = 116;
+constexpr size_t kDeviceType = 120;
+constexpr size_t kWwn = 124;        // 8 bytes, highest first
+constexpr size_t kAttributes = 148;
+constexpr size_t kExtendedAttributes = 152;
+constexpr size_t kShortSize = 108;  // sub-command 5
+constexpr size_t kSize = 204;       // sub-command 11
+static_assert(kShortSize == kVersion, "the short reply ends just before the probe version");
+}  // namespace probeReply
+
+// Byte positions in the cached physical-device record, and its size.
+namespace phyDevRecord {
+constexpr size_t kSpeed = 32;
+constexpr size_t kBusType = 36;
+constexpr size_t kDeviceType = 37;
+constexpr size_t kWriteCache = 38;
+constexpr size_t kSlot = 39;
+constexpr size_t kCapacity = 40;     // 8 bytes
+constexpr size_t kBlockSize = 64;
+constexpr size_t kStateBits = 68;    // bit 0 unusable, bit 4 medium ready, bit 6 Cookie record
+constexpr size_t kFingerprint = 72;  // 8 bytes; drives other than SAS
+constexpr size_t kPeripheral = 80;
+constexpr size_t kRemovable = 81;
+constexpr size_t kProbeVersion = 82;
+constexpr size_t kInquiry = 88;      // vendor, product and revision, 28 bytes
+constexpr size_t kVendorArea = 116;  // 20 bytes
+constexpr size_t kWwn = 288;         // 8 bytes, highest first; SAS drives
+constexpr size_t kAttributes = 324;
+constexpr size_t kExtendedAttributes = 332;
+constexpr size_t kSize = 440;
+static_assert(kExtendedAttributes + 4 <= kSize, "the last named field lies within the record");
+}  // namespace phyDevRecord
 
 // Pads with spaces, cuts at the width and writes no terminating zero: "ATA" in 8 bytes is followed
 // by five spaces.
@@ -38,6 +89,12 @@
   putText(identity + 8, 16, d.model.product);
   putText(identity + 24, 4, d.model.revision);
   putText(vendorArea, 20, d.identity.vendorArea.empty() ? d.model.serial : d.identity.vendorArea);
+}
+
+// The world wide name goes out highest byte first, unlike the little-endian numbers around it.
+void putWwn(const SimDrive& d, unsigned char* at) {
+  const uint64_t wwn = simDriveWwn(d);
+  for (size_t i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(wwn >> (56 - 8 * i));
 }
 
 const SimSlice* sliceOf(SimController& controller, const SimDrive& d) {
@@ -98,27 +155,26 @@
 // probe version.
 std::vector<uint8_t> simProbeReply(const SimDrive& d, size_t size) {
   const SimDriveIdentity& id = d.identity;
-  std::vector<uint8_t> r(204, 0);
-  putInquiry(d, r.data(), r.data() + 60);
-  r[32] = id.slot;
-  r[36] = id.peripheral;
-  r[44] = id.removable ? 0x80 : 0;
-  r[80] = static_cast<uint8_t>((id.smart ? 0x01 : 0) | (id.mediumReady ? 0x02 : 0));
-  setRecordU32(r.data(), 92, d.bus);
-  setRecordU32(r.data(), 96, d.target);
-  setRecordU32(r.data(), 100, d.lun);
-  r[104] = id.transferFlags;
-  r[105] = id.wideBus;
-  r[106] = id.narrowRate;
-  r[107] = id.syncOffset;
-  setRecordU32(r.data(), 108, id.probeVersion);
-  setRecordU32(r.data(), 112, id.speed);
-  setRecordU32(r.data(), 116, id.busType);
-  setRecordU32(r.data(), 120, id.firmwareDeviceType);
-  const uint64_t wwn = simDriveWwn(d);
-  for (size_t i = 0; i < 8; ++i) r[124 + i] = static_cast<uint8_t>(wwn >> (56 - 8 * i));
-  setRecordU32(r.data(), 148, id.attributes);
-  setRecordU32(r.data(), 152, id.extendedAttributes);
+  std::vector<uint8_t> r(probeReply::kSize, 0);
+  putInquiry(d, r.data() + probeReply::kInquiry, r.data() + probeReply::kVendorArea);
+  r[probeReply::kSlot] = id.slot;
+  r[probeReply::kPeripheral] = id.peripheral;
+  r[probeReply::kRemovable] = id.removable ? 0x80 : 0;
+  r[probeReply::kStateBits] = static_cast<uint8_t>((id.smart ? 0x01 : 0) | (id.mediumReady ? 0x02 : 0));
+  setRecordU32(r.data(), probeReply::kBus, d.bus);
+  setRecordU32(r.data(), probeReply::kTarget, d.target);
+  setRecordU32(r.data(), probeReply::kLun, d.lun);
+  r[probeReply::kTransferFlags] = id.transferFlags;
+  r[probeReply::kWideBus] = id.wideBus;
+  r[probeReply::kNarrowRate] = id.narrowRate;
+  r[probeReply::kSyncOffset] = id.syncOffset;
+  setRecordU32(r.data(), probeReply::kVersion, id.probeVersion);
+  setRecordU32(r.data(), probeReply::kSpeed, id.speed);
+  setRecordU32(r.data(), probeReply::kBusType, id.busType);
+  setRecordU32(r.data(), probeReply::kDeviceType, id.firmwareDeviceType);
+  putWwn(d, r.data() + probeReply::kWwn);
+  setRecordU32(r.data(), probeReply::kAttributes, id.attributes);
+  setRecordU32(r.data(), probeReply::kExtendedAttributes, id.extendedAttributes);
   r.resize(size);
   return r;
 }
@@ -129,41 +185,40 @@
   // A drive that failed or was taken down is reported unusable.
   const bool usable = d.capacity != 0 && !d.operations.failed && !d.operations.down && slice != nullptr &&
                       slice->mbr != SimMbr::Unreadable;
-  setRecordU32(r, 32, id.speed);
-  r[36] = static_cast<uint8_t>(id.busType >= 1 && id.busType <= 13 ? id.busType : 0);
-  r[37] = static_cast<uint8_t>(id.firmwareDeviceType);
+  setRecordU32(r, phyDevRecord::kSpeed, id.speed);
+  r[phyDevRecord::kBusType] = static_cast<uint8_t>(id.busType >= 1 && id.busType <= 13 ? id.busType : 0);
+  r[phyDevRecord::kDeviceType] = static_cast<uint8_t>(id.firmwareDeviceType);
   // The write cache: 1 not changeable; where the controller sets each
   // drive's policy (CT 203), 2 while on and 3 while off.
   if ((controller.spec().identity.supplementFeatures & kDriveCachePolicies) == 0) {
-    r[38] = 1;
+    r[phyDevRecord::kWriteCache] = 1;
   } else {
-    r[38] = d.metadata.writeCachePolicy != 0 ? 2 : 3;
-  }
-  r[39] = id.slot;
-  setRecordU64(r, 40, d.capacity);
-  setRecordU32(r, 64, id.blockSize);
+    r[phyDevRecord::kWriteCache] = d.metadata.writeCachePolicy != 0 ? 2 : 3;
+  }
+  r[phyDevRecord::kSlot] = id.slot;
+  setRecordU64(r, phyDevRecord::kCapacity, d.capacity);
+  setRecordU32(r, phyDevRecord::kBlockSize, id.blockSize);
   // A usable drive has a slice, so usable must be tested before slice is read, which may be null.
   // A ready drive gives 0x50 with a Cookie record and 0x11 once it has failed.
-  r[68] = static_cast<uint8_t>((usable ? 0 : 0x01) | (id.mediumReady ? 0x10 : 0) |
-                               (usable && slice->mbr == SimMbr::Cookie ? 0x40 : 0));
-  r[80] = simReportedPeripheral(controller, d);
-  r[81] = id.removable ? 0x80 : 0;
-  r[82] = static_cast<uint8_t>(id.probeVersion);
-  putInquiry(d, r + 88, r + 116);
+  r[phyDevRecord::kStateBits] = static_cast<uint8_t>((usable ? 0 : 0x01) | (id.mediumReady ? 0x10 : 0) |
+                                                     (usable && slice->mbr == SimMbr::Cookie ? 0x40 : 0));
+  r[phyDevRecord::kPeripheral] = simReportedPeripheral(controller, d);
+  r[phyDevRecord::kRemovable] = id.removable ? 0x80 : 0;
+  r[phyDevRecord::kProbeVersion] = static_cast<uint8_t>(id.probeVersion);
+  putInquiry(d, r + phyDevRecord::kInquiry, r + phyDevRecord::kVendorArea);
   // Only one of the two identifiers is written; the bytes of the other stay as the caller left
   // them.
   if (id.firmwareDeviceType == kSasDevice) {
-    const uint64_t wwn = simDriveWwn(d);
-    for (size_t i = 0; i < 8; ++i) r[288 + i] = static_cast<uint8_t>(wwn >> (56 - 8 * i));
+    putWwn(d, r + phyDevRecord::kWwn);
   } else {
-    setRecordU64(r, 72, simDriveFingerprint(d));
-  }
-  setRecordU32(r, 324, id.attributes);
-  setRecordU32(r, 332, id.extendedAttributes);
+    setRecordU64(r, phyDevRecord::kFingerprint, simDriveFingerprint(d));
+  }
+  setRecordU32(r, phyDevRecord::kAttributes, id.attributes);
+  setRecordU32(r, phyDevRecord::kExtendedAttributes, id.extendedAttributes);
   // Applied last, so a configured word replaces a field set above. Offset 436 is the last one
   // accepted, as its four bytes end at 440.
   for (const auto& word : id.recordWords) {
-    if (word.first + 4 <= 440) setRecordU32(r, word.first, word.second);
+    if (word.first + 4 <= phyDevRecord::kSize) setRecordU32(r, word.first, word.second);
   }
 }
 
@@ -198,9 +253,9 @@
         return true;
       }
       // The payload must have room for 204 bytes with sub-command 11 and for 108 with 5.
-      const std::vector<uint8_t> reply = simProbeReply(*d, sub == 11 ? 204 : 108);
+      const std::vector<uint8_t> reply = simProbeReply(*d, sub == 11 ? probeReply::kSize : probeReply::kShortSize);
       memcpy(payload, reply.data(), reply.size());
-      payload[36] = simReportedPeripheral(controller, *d);
+      payload[probeReply::kPeripheral] = simReportedPeripheral(controller, *d);
       return true;
     }
     case 6:
